In the window that moves in another household program's files, message boxes can open while the mouse pointer still shows the busy cursor. This happens when the chosen files are refused, when the database fails while the preview is planned or the move-in is written, and when the backup before the move-in fails. A box waiting for an answer then looks like a program still at work. The busy cursor should be gone before any of these messages appears, yet still show while the files are read, planned and listed, and during the backup and the move-in.

`BusyCursor` is a scope guard: its constructor sets an override cursor on the application and its destructor restores the previous one. Its own header says to keep it out of any scope in which a message box is shown. Both `readAgain` and `execute` declare it as a local of the whole function, so it lives until the function returns. The calls to `dialogs().info` further down in those functions therefore run while the wait cursor is still set.

The database helpers have the same problem in a less obvious form. `withRead` and `withWrite` catch a `DbError` and show "DB接続失敗" themselves, after the work passed to them has unwound. A guard declared inside that work is destroyed by the unwinding before the box appears. A guard declared in the calling function is not, because the exception never reaches that function.

Take a file of another kind as the first example. `read` returns a `Reading` whose `refusal` is not empty, and `readAgain` passes that text to `dialogs().info`. Under the present lines `QApplication::overrideCursor()` is the wait cursor at that moment. Under the new lines the guard around `read` has already ended, and so has the one inside `showPlan`, so the override cursor is null if nothing else has set one. As a second example, let `MoveIn::plan` throw a `DbError`. The present guard survives into the database message, while the new one, declared inside the `withRead` lambda, is destroyed as the exception leaves the lambda.

I could keep one guard per function and lift the override by hand before each message. That needs a matching call at every present and future message, and it cannot reach the box that `withRead` or `withWrite` shows internally. Narrow scopes follow the header's rule and need no bookkeeping. `read` and `Backup::take` each get a plain block, and the work that uses the database gets its guard inside the lambda. The price is that `reading` and `backup` can no longer be `const`, since they are declared before the block that assigns them. Both types are plain structs with default member values, so this is safe.

Narrowing the guard in `readAgain` would also take the busy cursor away from `showPlan`, which fills the preview. `MoveIn::MaxLines` allows 200000 lines, so that fill can take noticeable time. I therefore put a guard in `showPlan` itself, where it covers both the refused and the accepted path and ends when the function returns. As far as I can tell `showPlan` opens no dialog of its own, so a guard for its full length is fine there.

In `execute` the confirmation question already comes before the guard, so it needs nothing. The backup gets its own block, which ends before `backup.outcome` is tested, so the message about the failed backup appears under the normal cursor. The guard for `apply` ends with the lambda, so whatever `execute` reports after `withWrite` returns is also free of it. Reading the files again after a successful move-in goes through `readAgain`, which now sets its own guards.

One small difference remains. `withWrite` commits after the lambda has returned, so the commit itself runs under the ordinary cursor, and so does opening the connection. I accept this, because a guard that covered the commit would also cover the failure message. The heavy part is probably `apply`, which creates the masters and writes the ticked lines, and that part stays covered. The order of the steps, the message texts and the data written do not change.

A test can pin this down through the `Dialogs` seam, with a scripted `info` that records whether `QApplication::overrideCursor()` is null when it is called. The cases worth having are a refused file, a `DbError` thrown from the database observer during planning and again during the write, and a backup that cannot be taken. Each should record a null override cursor, and the cursor should also be null after the handler returns, which shows that every guard has been balanced.

@@ -220,14 +220,18 @@
 {
     if (m_files.isEmpty())
         return;
-    const BusyCursor busy;
     // Combo entry 0 is the no-preset entry, so entry 2 maps to m_presets[1]; -1 or any
     // out-of-range index means reading without a preset.
     const int chosen = m_preset->currentIndex() - 1;
     const std::optional<Preset> sheet = chosen >= 0 && chosen < m_presets.size()
         ? std::optional<Preset>(m_presets.at(chosen))
         : std::nullopt;
-    const Reading reading = read(m_files, clock().today(), sheet);
+    // The busy cursor covers the reading alone, so that it is gone before a refusal is shown.
+    Reading reading;
+    {
+        const BusyCursor busy;
+        reading = read(m_files, clock().today(), sheet);
+    }
     QStringList names;
     for (const SourceFile &f : std::as_const(m_files))
         names << f.name;
@@ -240,7 +244,11 @@
         dialogs().info(reading.refusal);
         return;
     }
-    withRead([&](Database &db) { m_plan = MoveIn::plan(db, reading); });
+    // Inside the work, a DbError unwinds the busy cursor before its message appears.
+    withRead([&](Database &db) {
+        const BusyCursor busy;
+        m_plan = MoveIn::plan(db, reading);
+    });
     showPlan();
 }
 
@@ -248,6 +256,8 @@
 // would create, without repeats; the earlier choice is kept by text or falls back to blank.
 void MoveInWindow::showPlan()
 {
+    // Filling the grids can take a while with many lines; no message box is shown in here.
+    const BusyCursor busy;
     const QSignalBlocker block(m_other);
     const QString other = m_other->currentText();
     m_other->clear();
@@ -384,9 +394,13 @@
     const int count = int(std::count(m_plan.take.begin(), m_plan.take.end(), true));
     if (!dialogs().ask(QStringLiteral("%1明細を移行します。よろしいですか？").arg(count)))
         return;
-    const BusyCursor busy;
     // One backup before the move-in: the whole of it can also be taken back from the history.
-    const Backup::Result backup = Backup::take(dbPath(), clock().now(), true);
+    // The busy cursor ends with the backup, before a failure is shown.
+    Backup::Result backup;
+    {
+        const BusyCursor busy;
+        backup = Backup::take(dbPath(), clock().now(), true);
+    }
     if (backup.outcome == Backup::Outcome::Failed) {
         dialogs().info(QStringLiteral("移行の前のバックアップが取れないため、移行しません"));
         return;
@@ -395,7 +409,11 @@
     std::optional<Summary> done;
     // A refusal writes nothing: the action then records no entry.
     const bool ok = withWrite(QStringLiteral("他の家計簿から移行（%1明細）").arg(count),
-        [&](Database &db) { done = apply(db, m_plan, clock().today(), refusal); });
+        [&](Database &db) {
+            // As in readAgain: gone before withWrite or the lines below show a message.
+            const BusyCursor busy;
+            done = apply(db, m_plan, clock().today(), refusal);
+        });
     // When the write itself did not go through, nothing more is shown here.
     if (!ok)
         return;
